Setting up tooltips for a dialog is harder to follow than the job deserves. The start-up pass over the controls goes through a system callback with its context packed into an LPARAM. It visits nested windows only to reject them, and it mixes finding a control's text with registering the tool. Changing a text reuses one tool structure for two different messages, so it has to be filled twice. Please make both paths read directly: the dialog's own children, their string-table texts, then the tools. Tool count, texts and return values should stay as they are for ordinary dialog controls.

Init finds the controls that deserve a tooltip by calling EnumChildWindows with AddToolForChild and an InitContext whose address is cast to LPARAM. The callback casts it back, uses hDlg to filter and self to call TTAddTool. The struct exists only because a plain callback cannot reach the object. Everything it carries is already at hand inside Init, which has both this and hDlg.

The filter is the second sign that the call does not fit the job. EnumChildWindows walks the whole tree below the dialog, while the tooltips are meant for direct children, so the callback compares GetParent(child) with the dialog and returns TRUE to pass over everything deeper. Two lines of comment are needed to explain why a rejected window still returns TRUE. A walk that starts with GetWindow(hDlg, GW_CHILD) and continues with GW_HWNDNEXT asks for just the direct children, in the same Z order, and has neither a return protocol nor a context.

I considered keeping the enumeration and replacing the function with a captureless lambda. That would move the code closer to its use, but the LPARAM round trip and the parent test would both remain, and they are the awkward parts. Another option is FindWindowExA with null class and title, which also steps through direct children. GetWindow states the relationship more plainly, so I prefer it.

A sibling walk is only safe if the chain does not change while it runs. The loop body reads a control id, loads a string and sends TTM_ADDTOOLA to the tip. None of these creates, destroys or reorders a child of the dialog, so taking the next sibling after handling the current one is sound. The tip itself is a WS_POPUP window owned by the dialog, not a child, so it does not turn up in the walk.

The text lookup becomes its own small function, LoadControlText, which takes the control and returns a std::string. It keeps the rule that only a positive id counts, and it keeps the 256-byte buffer, so a longer resource is still cut to 255 bytes. An empty result covers both a control without a usable id and an id with no text in the table. I build the string from the length that LoadStringA returns, not by scanning for a terminator, so the decision still rests on that length, as the present comparison with zero does. The std::string lives until the end of the loop body, and TTAddTool sends its message synchronously, so the pointer is valid for as long as the char array was before.

Take a dialog with a check box whose id is 1001 and a string resource 1001 reading "Keep aspect", plus a combo box with id 1002 that has an inner edit window and no string resource. Today the callback runs for the check box, the combo box and the inner edit. The check box gets its tool, the combo box fails the LoadStringA test, and the inner edit is rejected because its parent is the combo box. With the loop, only the check box and the combo box are visited; LoadControlText yields "Keep aspect" for the first and an empty string for the second. The result is one tool either way.

TTSetText has a related problem of its own. One info variable is filled with null text for TTM_GETTOOLINFOA, then filled again for TTM_UPDATETIPTEXTA because the query writes into it. The comment has to warn about this, and anyone who drops the second FillTool as redundant breaks the update. Two variables, query and update, give each message its own description, and the warning becomes a plain explanation of why there are two.

The three messages that carry a tool description all repeat the same zero wParam and the same reinterpret_cast to LPARAM. A helper, SendToolMessage, takes a TTTOOLINFOA reference and does the cast once. This is more than shorter text: the compiler then rejects any other structure in that position, which the cast at each call site cannot do. FillTool stays the single place where a description is built, since its signature belongs to the class and nothing here needs it to change.

For a control without a tool, TTSetText with "Stretch to fit" sends the query, gets zero and returns whatever TTAddTool reports, in both forms. For a control that already has one, the query succeeds, the text is updated and the method returns true. A missing control or a missing tip still leaves at the earlier check with false. The settings dialog relies on this call to switch its letterbox text, so that path must not shift.

There is one corner where the walk and the old filter could differ. GetParent answers with the owner, or null, for a window that lacks WS_CHILD, so a window placed under the dialog with SetParent but without that style was rejected before and is now considered. Controls from a dialog template are WS_CHILD windows, so ordinary dialogs are unaffected, and treating such a window as the direct child it is seems reasonable to me.

The existing dialog tests expect a tool count of 1 after start-up and 2 after a text is set on a further control, which pins both paths. A useful extra case would be a nested window whose id does have a string resource: the count must not rise for it. Setting a second text on the same control and finding the count unchanged would guard the query and update pair.

@@ -6,28 +6,29 @@
  */
 #include "platform/atl/ToolTipDialog.h"
 
+#include <string>
+
 #include "platform/atl/AppModule.h"
 
 namespace {
 
-struct InitContext {
-    CToolTipDialog* self;
-    HWND hDlg;
-};
+// The string-table text under the control's id, cut to 255 bytes. Empty when the control has no
+// positive id or the table has no text under it.
+std::string LoadControlText(HWND control)
+{
+    const int id = GetDlgCtrlID(control);
+    if (id <= 0)
+        return {};
+    char text[256] = {};
+    const int length =
+        LoadStringA(g_Module.GetResourceInstance(), static_cast<UINT>(id), text, sizeof text);
+    return std::string(text, static_cast<size_t>(length));
+}
 
-// A direct child with a string-table text under its id becomes a tool with that text.
-BOOL CALLBACK AddToolForChild(HWND child, LPARAM lParam)
+// Sends one of the tip messages that take a tool description in lParam and nothing in wParam.
+LRESULT SendToolMessage(HWND tip, UINT message, TTTOOLINFOA& info)
 {
-    auto* c = reinterpret_cast<InitContext*>(lParam);
-    // EnumChildWindows also visits nested children; these are skipped, and TRUE keeps the
-    // enumeration going.
-    if (GetParent(child) != c->hDlg)
-        return TRUE;
-    char text[256] = {};
-    const int id = GetDlgCtrlID(child);
-    if (id > 0 && LoadStringA(g_Module.GetResourceInstance(), static_cast<UINT>(id), text, sizeof text) > 0)
-        c->self->TTAddTool(child, text);
-    return TRUE;
+    return SendMessageA(tip, message, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 } // namespace
@@ -56,8 +57,12 @@
         return false;
     // Setting a maximum width, here 400 pixels, also makes long texts wrap.
     SendMessageA(m_hTip, TTM_SETMAXTIPWIDTH, 0, 400);
-    InitContext context{this, hDlg};
-    EnumChildWindows(hDlg, AddToolForChild, reinterpret_cast<LPARAM>(&context));
+    // Walks the direct children only; windows nested inside a control are not visited.
+    for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string text = LoadControlText(child);
+        if (!text.empty())
+            TTAddTool(child, text.c_str());
+    }
     return true;
 }
 
@@ -67,7 +72,7 @@
         return false;
     TTTOOLINFOA info;
     FillTool(info, control, text);
-    return SendMessageA(m_hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+    return SendToolMessage(m_hTip, TTM_ADDTOOLA, info) != FALSE;
 }
 
 bool CToolTipDialog::TTSetText(int controlId, const char* text)
@@ -75,15 +80,16 @@
     HWND control = GetDlgItem(m_hDlg, controlId);
     if (!m_hTip || !control)
         return false;
-    TTTOOLINFOA info;
-    FillTool(info, control, nullptr);
     // Only asks whether the tool exists; a control that has none yet gets one. Null text means no
     // text is copied back.
-    if (!SendMessageA(m_hTip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)))
+    TTTOOLINFOA query;
+    FillTool(query, control, nullptr);
+    if (!SendToolMessage(m_hTip, TTM_GETTOOLINFOA, query))
         return TTAddTool(control, text);
-    // Filled again because the query wrote its own data into info.
-    FillTool(info, control, text);
-    SendMessageA(m_hTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    // A description of its own, because the tip writes its answer into the one it was asked with.
+    TTTOOLINFOA update;
+    FillTool(update, control, text);
+    SendToolMessage(m_hTip, TTM_UPDATETIPTEXTA, update);
     return true;
 }
 
